Queries about a child that has an object of its own manage the child's reference by hand, and the same steps are repeated in several methods. If such a query ends in an exception, the reference leaks and the child object stays alive. A hit test is also wasteful: it requests the child under the point three times and reads its place and state through separate lookups.

Give child references one consistent owner, and let a hit test work from one lookup per child. Clients should get the same answers as today, except that hit testing a simple child too large for 32-bit measures should no longer raise an overflow.

Two patterns repeat in this code. ReadString, ReadNumber, accLocation and accDoDefaultAction each turn a child id into an IAccessible through AsAccessible, call it with SelfId(), keep the result in a local, release the object and return. get_accFocus, accNavigate and accHitTest each ask NewChildObject for an IDispatch and fill a VARIANT with either VT_DISPATCH or VT_I4. The rules about who owns the reference are therefore spread over seven methods.

The first pattern has a real fault. Object->Release() runs only if the forwarded call returns normally. The child is usually a C++ object in the same process, and it may build strings or do checked arithmetic while it answers. If it throws, control leaves between the call and the Release, and the reference is lost.

That is not far-fetched with the types used here. TRect::Width goes through CheckedSub, which raises EIntOverflow when the result does not fit in 32 bits. Take a child object whose rectangle has Left = -2000000000 and Right = 2000000000. Its width would be 4000000000, so a forwarded accLocation that measures it with Width raises. Under the present lines the child then keeps a reference that nobody will give up, and LiveObjects() stays one too high. With a scoped owner the exception still propagates, but the child is released on the way out.

The hit test has a different weakness. For each child it calls this object's own accLocation, then get_accState if the rectangle contains the point, and finally NewChildObject for the answer. Each of the first two resolves the child again. Suppose child 1 has its own object at L = 10, T = 20, W = 100, H = 30, and the client asks about the point (50, 30). The rebuilt rectangle runs to 110 and 50, so it contains the point, and three objects are created for that one child. Only the last one reaches the client.

For a simple child the same sequence means that place and state come from two separate lookups, although one TDescription carries both. I want the decision to rest on a single description of the element, which is cheaper and also easier to follow.

My solution is a small file-local class, TElement, which stands for one child during one query. It takes over the reference from NewChildObject, where null means a simple element, and releases it in its destructor. Accessible() gives the child's IAccessible when a call should be forwarded, and HandOut() fills a VARIANT that names the child to a client. The class stays in the anonymous namespace, because nothing outside this code needs it and the public declarations can stay as they are.

I considered wrapping each forwarded call in a try block that releases and rethrows. That would fix the leak but multiply the repetition. I also considered converting exceptions into an HRESULT at every COM method. That is a separate decision about error reporting, and it would change what in-process callers get, so I leave exceptions as they are and only make sure that ownership survives them.

QueryInterface stays lazy. get_accFocus and accNavigate never need IAccessible, since they only pass on the IDispatch they received. Accessible() asks on first use and remembers the pointer, so TElement may hold two references at once, and the destructor gives back whichever remain. A child object that does not offer IAccessible still leads to a null pointer, and the caller then falls back to Describe or DoDefaultAction, as it does now.

HandOut() has to transfer the original reference, not add one. std::exchange moves the pointer into the VARIANT and leaves null behind, so the destructor does not release what the client now owns. If the hit test has also used Accessible(), that second reference is still released at the end of the scope. In the example above, the client ends up with exactly one reference, to the same object that answered for its place and state.

Id 0 needs care, because NewChildObject is meant for ids from 1. The forwarding methods and get_accFocus therefore pass null for 0, and HandOut() then reports VT_I4 with 0, which is how the focus on the object itself is already reported. accNavigate has returned S_FALSE for To equal to 0 by then, and the hit test starts at 1, so neither needs that condition.

In the hit test I put the geometric and visibility checks in two ShownAt overloads, one for a child's own object and one for a TDescription. The first keeps the present conditions: accLocation must return S_OK, the rebuilt rectangle must contain the point, and only a state that was read successfully can hide the child. The second looks at Located, Location and State directly. The lowest matching id still wins, and a hidden child is still passed over.

One result does change there. For a simple child, the present path obtains a width and height and adds them back to the origin, so a rectangle from -2000000000 to 2000000000 probably raises EIntOverflow just because it is measured. Location.Contains(P) only compares edges, so a point inside is now a hit. An accLocation query for such an element still has to report a size, so I leave its arithmetic alone.

The loop also loses the checks that accLocation made for every child, namely Connected and the range of the id. I move them into the loop condition, so both are evaluated before each NewChildObject. If the object disconnects or children disappear during the loop, no stale id is looked up, and the code goes on to Describe(0, D) as it does today when every remaining child is refused. The comment in accLocation that says accHitTest relies on S_FALSE needs a new wording, since that now holds for the objects that a parent asks.

Tests should use a small descendant that counts its NewChildObject calls. With one located, visible child object, a hit should return VT_DISPATCH after one call, and LiveObjects() should return to its starting value once the client clears the VARIANT. A child object whose Describe throws should leave LiveObjects() unchanged after the exception is caught. A simple child should come back as VT_I4 with its id, a hidden one should let a lower one through, and the oversized simple child should be hit without an exception. The existing menu checks on names, default actions and objects held after closing should need no adjustment, because the forwarded calls and their results stay the same.

@@ -2,11 +2,14 @@
  * Answers an accessibility client's calls by turning them into questions to a descendant's virtual
  * methods. A typical query rejects a null output pointer, clears the output, checks Connected,
  * validates the child id, and then either forwards to a child that has an object of its own or
- * fills a TDescription through Describe. Ids count from 1, with 0 for the object itself. Objects
- * start with one reference, which Answer gives up after the client's answer has been made, so from
- * then on the client's references decide their lifetime.
+ * fills a TDescription through Describe. A TElement owns the child's reference during the query.
+ * Ids count from 1, with 0 for the object itself. Objects start with one reference, which Answer
+ * gives up after the client's answer has been made, so from then on the client's references decide
+ * their lifetime.
  */
 #include "classlib/AccessibleObject.h"
+
+#include <utility>
 
 #include "classlib/Utf8.h"
 
@@ -24,19 +27,63 @@
   return V;
 }
 
-// The child's own object, for a call that it answers itself.
-IAccessible* AsAccessible(IDispatch* Child) {
-  // Takes over the caller's reference to Child and gives back one to the result. Null comes out
-  // when there is no child object or it does not offer IAccessible, and callers then treat the
-  // child as a simple element.
-  IAccessible* Object = nullptr;
-  if (Child) {
-    Child->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&Object));
-    // Comes after QueryInterface, which has taken a reference of its own by then. Released
-    // earlier, a new child object could be destroyed before it was asked.
-    Child->Release();
-  }
-  return Object;
+// One element for the length of one query: a child with an object of its own, a simple child, or
+// the queried object itself (id 0). The references it holds are given up at the end of the scope,
+// however the query ends, so an exception from the child does not keep the child alive.
+class TElement {
+ public:
+  // Takes over the caller's reference to Object, which is null for a simple child and for id 0.
+  TElement(long Id, IDispatch* Object) : FId(Id), FObject(Object) {}
+  ~TElement() {
+    if (FAccessible) FAccessible->Release();
+    if (FObject) FObject->Release();
+  }
+  TElement(const TElement&) = delete;
+  TElement& operator=(const TElement&) = delete;
+
+  // The child's own object, for a call that it answers itself. Null comes out when there is no
+  // child object or it does not offer IAccessible, and callers then treat the child as a simple
+  // element. The pointer is borrowed: it is good for as long as this TElement lives.
+  IAccessible* Accessible() {
+    if (FObject && !FAccessible)
+      FObject->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&FAccessible));
+    return FAccessible;
+  }
+
+  // Names the element to a client: by its object if it has one, otherwise by its id. The reference
+  // from NewChildObject passes to the client, so this is the last thing to ask of a TElement.
+  void HandOut(VARIANT* Out) {
+    if (FObject) {
+      Out->vt = VT_DISPATCH;
+      Out->pdispVal = std::exchange(FObject, nullptr);
+      return;
+    }
+    Out->vt = VT_I4;
+    Out->lVal = FId;
+  }
+
+ private:
+  long FId;
+  IDispatch* FObject;
+  IAccessible* FAccessible = nullptr;
+};
+
+// Whether a hit test finds the element at P. A hidden element is not found, so that a visible one
+// under the same point, or the object around them, can be.
+bool ShownAt(const TAccessibleObject::TDescription& D, TPoint P) {
+  return D.Located && D.Location.Contains(P) && !(D.State & STATE_SYSTEM_INVISIBLE);
+}
+
+// The same for a child with an object of its own, which is asked for its place and state.
+bool ShownAt(IAccessible& Object, TPoint P) {
+  long L = 0, T = 0, W = 0, H = 0;
+  if (Object.accLocation(&L, &T, &W, &H, SelfId()) != S_OK) return false;
+  // The rectangle is rebuilt from origin and size: L = 10 and W = 100 give a right edge of 110.
+  if (!Rect(L, T, L + W, T + H).Contains(P)) return false;
+  VARIANT State;
+  VariantInit(&State);
+  // A child that does not tell its state counts as visible.
+  return Object.get_accState(SelfId(), &State) != S_OK || !(State.lVal & STATE_SYSTEM_INVISIBLE);
 }
 
 // Objects are handed out from the window's thread, which must be in a
@@ -150,13 +197,9 @@
   if (!Connected()) return CO_E_OBJNOTCONNECTED;
   long Id = 0;
   if (HRESULT Checked = ChildId(Child, Id); FAILED(Checked)) return Checked;
-  if (Id > 0)
-    if (IAccessible* Object = AsAccessible(NewChildObject(Id))) {
-      // The child's result goes back unchanged, including S_FALSE for a text it does not have.
-      const HRESULT Result = (Object->*Forward)(SelfId(), Out);
-      Object->Release();
-      return Result;
-    }
+  TElement Element(Id, Id > 0 ? NewChildObject(Id) : nullptr);
+  // The child's result goes back unchanged, including S_FALSE for a text it does not have.
+  if (IAccessible* Object = Element.Accessible()) return (Object->*Forward)(SelfId(), Out);
   TDescription D;
   Describe(Id, D);
   *Out = AccessibleString(Field(D));
@@ -242,12 +285,8 @@
   if (!Connected()) return CO_E_OBJNOTCONNECTED;
   long Id = 0;
   if (HRESULT Checked = ChildId(Child, Id); FAILED(Checked)) return Checked;
-  if (Id > 0)
-    if (IAccessible* Object = AsAccessible(NewChildObject(Id))) {
-      const HRESULT Result = (Object->*Forward)(SelfId(), Out);
-      Object->Release();
-      return Result;
-    }
+  TElement Element(Id, Id > 0 ? NewChildObject(Id) : nullptr);
+  if (IAccessible* Object = Element.Accessible()) return (Object->*Forward)(SelfId(), Out);
   TDescription D;
   Describe(Id, D);
   // Unlike a text, a number has no "none": a state of 0 is a full answer and returns S_OK.
@@ -273,16 +312,8 @@
   const long Id = FocusedChild();
   // Out stays VT_EMPTY, which tells the client that nothing here has the focus.
   if (Id < 0) return S_FALSE;
-  if (Id > 0)
-    if (IDispatch* Object = NewChildObject(Id)) {
-      Out->vt = VT_DISPATCH;
-      // The reference from NewChildObject passes to the client, so it is not released here.
-      Out->pdispVal = Object;
-      return S_OK;
-    }
-  // Reached for 0, the object itself, and for a simple child, which is named by its id.
-  Out->vt = VT_I4;
-  Out->lVal = Id;
+  // 0, the object itself, is named by its id, as a simple child is.
+  TElement(Id, Id > 0 ? NewChildObject(Id) : nullptr).HandOut(Out);
   return S_OK;
 }
 
@@ -302,16 +333,13 @@
   if (!Connected()) return CO_E_OBJNOTCONNECTED;
   long Id = 0;
   if (HRESULT Checked = ChildId(Child, Id); FAILED(Checked)) return Checked;
-  if (Id > 0)
-    if (IAccessible* Object = AsAccessible(NewChildObject(Id))) {
-      const HRESULT Result = Object->accLocation(Left, Top, Width, Height, SelfId());
-      Object->Release();
-      return Result;
-    }
+  TElement Element(Id, Id > 0 ? NewChildObject(Id) : nullptr);
+  if (IAccessible* Object = Element.Accessible())
+    return Object->accLocation(Left, Top, Width, Height, SelfId());
   TDescription D;
   Describe(Id, D);
-  // The four outputs stay 0. accHitTest relies on S_FALSE to pass over elements without a place on
-  // the screen.
+  // The four outputs stay 0. When this object is itself a child, its parent's hit test relies on
+  // S_FALSE to pass over it while it has no place on the screen.
   if (!D.Located) return S_FALSE;
   *Left = D.Location.Left;
   *Top = D.Location.Top;
@@ -345,13 +373,7 @@
     default: return E_INVALIDARG;
   }
   if (To == 0) return S_FALSE;
-  if (IDispatch* Object = NewChildObject(To)) {
-    Out->vt = VT_DISPATCH;
-    Out->pdispVal = Object;
-    return S_OK;
-  }
-  Out->vt = VT_I4;
-  Out->lVal = To;
+  TElement(To, NewChildObject(To)).HandOut(Out);
   return S_OK;
 }
 
@@ -360,25 +382,21 @@
   VariantInit(Out);
   if (!Connected()) return CO_E_OBJNOTCONNECTED;
   const TPoint P = Point(static_cast<int32_t>(X), static_cast<int32_t>(Y));
-  // The lowest id wins where children overlap. Place and state are read through this object's own
-  // methods, so children with their own objects are asked as well.
-  for (long Id = 1, Count = ChildCount(); Id <= Count; ++Id) {
-    VARIANT Child = SelfId();
-    Child.lVal = Id;
-    VARIANT State;
-    long L = 0, T = 0, W = 0, H = 0;
-    // The rectangle is rebuilt from origin and size: L = 10 and W = 100 give a right edge of 110.
-    if (accLocation(&L, &T, &W, &H, Child) != S_OK || !Rect(L, T, L + W, T + H).Contains(P)) continue;
-    // A hidden child is passed over so that a visible one under the same point, or the object
-    // itself, can be found.
-    if (get_accState(Child, &State) == S_OK && (State.lVal & STATE_SYSTEM_INVISIBLE)) continue;
-    if (IDispatch* Object = NewChildObject(Id)) {
-      Out->vt = VT_DISPATCH;
-      Out->pdispVal = Object;
+  // The lowest id wins where children overlap. Each child is looked up once, and the object that
+  // answers for its place and state is the one the client gets. Connection and count are checked
+  // anew for each child, as asking the one before may have changed them.
+  for (long Id = 1; Connected() && Id <= ChildCount(); ++Id) {
+    TElement Element(Id, NewChildObject(Id));
+    bool Shown = false;
+    if (IAccessible* Object = Element.Accessible()) {
+      Shown = ShownAt(*Object, P);
     } else {
-      Out->vt = VT_I4;
-      Out->lVal = Id;
+      TDescription Simple;
+      Describe(Id, Simple);
+      Shown = ShownAt(Simple, P);
     }
+    if (!Shown) continue;
+    Element.HandOut(Out);
     return S_OK;
   }
   // No child was hit, so the object's own area decides between itself and S_FALSE.
@@ -394,12 +412,8 @@
   if (!Connected()) return CO_E_OBJNOTCONNECTED;
   long Id = 0;
   if (HRESULT Checked = ChildId(Child, Id); FAILED(Checked)) return Checked;
-  if (Id > 0)
-    if (IAccessible* Object = AsAccessible(NewChildObject(Id))) {
-      const HRESULT Result = Object->accDoDefaultAction(SelfId());
-      Object->Release();
-      return Result;
-    }
+  TElement Element(Id, Id > 0 ? NewChildObject(Id) : nullptr);
+  if (IAccessible* Object = Element.Accessible()) return Object->accDoDefaultAction(SelfId());
   // Handles the object and its simple children; a descendant that does not override it answers
   // DISP_E_MEMBERNOTFOUND.
   return DoDefaultAction(Id);
